When registered trackers are merged with stored answers, each tracker without an answer triggers a full walk of the list to check its category, and its record is copied more often than needed. Cut this repeated work at start, while every tracker keeps the consent it gets today.

Once at least one tracker has an answer, the merge loop visits each undefined tracker and runs an inner loop over all of trackers to compute categoryAccepted. That inner loop has no early exit, so it visits the whole list even after a match. The Tracker is also copied twice before it is written back. The first copy is the local variable. The second is implicit, because upsertTracker takes a std::optional of a Tracker and the plain local has to be converted. A Tracker holds several strings and a callback, so this copy probably costs more than the category comparisons.

The loop that computes anyDefined already passes over every tracker, so I can collect the accepted categories there in a std::set and replace the inner loop with a lookup. This is safe only if the set stays correct while the list is modified. The loop accepts a tracker only when its category is already in the set, so it never adds a category. It upserts only ids without a stored answer, and trackers sharing an id start with the same consent, so it never replaces a tracker that was accepted from storage. Holding the local as an optional from the start removes the implicit copy. I keep upsertTracker rather than assigning to trackers[i], because the two differ when an id is registered twice: the upsert replaces the first tracker with that id. Its own search by id therefore remains.

Take a and b in analytics and c in profiling, with only a stored as true, under neverAskAndFallbackToDeny. At present b and c each cause a walk over three trackers, and the results are accepted for b and denied for c. With the set, the first pass collects analytics, then b finds its category and c does not, so the consents are the same. With nothing stored, the set stays empty and the early return still leaves all three undefined.

anyDefined has to stay a separate flag: if a is stored as false, the set is empty but the strategy must still apply. Tests should pin down that denied-only case under both strategies, the mixed case above, and two undefined registrations sharing an id across different categories, since that is where a precomputed set could most easily go wrong.

@@ -55,8 +55,15 @@
             consent = it->second ? TrackerConsent::accepted : TrackerConsent::denied;
         trackers.push_back(Tracker{registration.info, {registration.behaviour}, consent});
     }
+    // The categories are collected once. The loop below accepts trackers only in these categories
+    // and never replaces one with a stored answer, so the set stays right while the list changes.
     bool anyDefined = false;
-    for (const auto& tracker : trackers) anyDefined = anyDefined || tracker.consent != TrackerConsent::undefined;
+    std::set<TrackerCategory> acceptedCategories;
+    for (const auto& tracker : trackers) {
+        if (tracker.consent == TrackerConsent::undefined) continue;
+        anyDefined = true;
+        if (tracker.consent == TrackerConsent::accepted) acceptedCategories.insert(tracker.info.category);
+    }
     // If none of the trackers has an answer, the user has not chosen yet. They all stay undefined
     // whatever the strategy, so the fallback cannot deny them before the user is asked.
     if (!anyDefined) return trackers;
@@ -64,19 +71,16 @@
     for (std::size_t i = 0; i < trackers.size(); ++i) {
         if (trackers[i].consent != TrackerConsent::undefined) continue;
         // Works on a copy and loops by index because upsertTracker modifies the list being walked.
-        Tracker tracker = trackers[i];
-        bool categoryAccepted = false;
-        for (const auto& other : trackers)
-            categoryAccepted = categoryAccepted || (other.info.category == tracker.info.category &&
-                                                    other.consent == TrackerConsent::accepted);
+        // An optional from the start, as upsertTracker takes one and would otherwise copy again.
+        std::optional<Tracker> tracker = trackers[i];
         // Acceptance in the category wins over the strategy, which is consulted only when no
         // tracker of that category is accepted.
-        if (categoryAccepted) {
-            tracker.consent = TrackerConsent::accepted;
+        if (acceptedCategories.contains(tracker->info.category)) {
+            tracker->consent = TrackerConsent::accepted;
         } else if (strategy == StrategyWhenAddingNewTrackers::neverAskAndFallbackToDeny) {
-            tracker.consent = TrackerConsent::denied;
+            tracker->consent = TrackerConsent::denied;
         }
-        upsertTracker(tracker, tracker.info.id, trackers);
+        upsertTracker(tracker, tracker->info.id, trackers);
     }
     return trackers;
 }
